The signals list tests mostly check rows as they arrive. They say little about what the operator is left with when rows shift or go away. We want cases showing that the selection stays on its signal when another row appears above it or a channel drops out, that a withdrawn spot leaves no trace, and that a channel without a skimmer has no rows or decode line. The decode line's reach above a signal, stepping back past the first row, and the text of each window column should be pinned too. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the order of the list, the contest rule, the reach of the decode line and the steps through the rows. Those are mostly questions about rows that arrive and stay. An operator also lives with rows that shift, with spots that expire and with a channel that stops, and in each case there is a promise about what the list does next. I want those promises checked here, because a slip in any of them would leave the operator looking at the wrong station.

The selection is the most important one. In the first test the list has three rows at 10 seconds, with the 760 Hz signal at index 2. By 20 seconds the calls read K1AB, DL1ABC, OK1RR, G4XYZ, so the signal at 760 Hz has moved to index 3. The present lines check the order of the calls but select nothing, so a list that remembered a bare index would pass while its selection silently jumped from G4XYZ to OK1RR.

The list keeps its selection as a Vfo together with a signal id, so it should follow the signal. I can pin that in the test that already produces the shift: select row 2 once the first picture is settled, and expect Selected() to return 3 after OK1RR has taken its place. A separate test would have to run the same twenty seconds of keyed signal again to reach the same situation, so extending this one is cheaper and reads naturally.

The spots test ends when the same spots are given a second time and nothing changes. It does not go on to the moment when the feed stops naming them. At that point DL1ABC carries three spotters, and there are two rows that exist only because of spots: the second G4XYZ and W1AW. Calling the fixture's Update() without spots is exactly that event. I expect it to return true, the calls to go back to K1AB, DL1ABC, G4XYZ, and row 1 to have 0 spotters and a spotMinutes of -1, which is how SignalRow says that a call is not spotted.

The same place is right for a check on CallsHeard(). The counter is meant to grow when a row hears a new call, and a spotted call that nobody hears is not that. Three calls are decoded in this test, so the counter should be 3 while the spot rows are present and still 3 after they are gone. If a spot's row were counted, the first of these two checks would fail.

Next comes a channel without a skimmer. Update() accepts a null pointer for such a channel, and this deserves a test of its own because it removes several rows' worth of state at once. I start with both channels at 12 seconds and the default marker of 500 Hz, which lies on the K1AB station, so B's decode line has text to lose. Then I select row 2, which is G4XYZ, and update with a null pointer for channel B.

What should remain is DL1ABC and G4XYZ, with Selected() returning 1, since G4XYZ is now the second row. B's line must be empty in both its label and its text; a stale row index there would show some other station's text under the wrong window. With both pointers null the count is 0, Selected() is -1 and Step(+1) returns false. I deliberately do not pin what happens to the selection when the selected signal itself disappears while others remain, because I would have to check the intended behaviour first.

The decode line test has an asymmetry as well. It places A's marker 24 Hz below the signal and expects the line, then 27 Hz below and expects none. A comparison that forgot the absolute value could be right on that side and wrong on the other. With a pitch of 640.0 Hz, the new markers are 664 and 667 Hz. The first is 24 Hz away and must still show "DL1ABC 22", while the second is 27 Hz away and must show nothing. The pitch is rounded to a whole hertz before the offset is applied, so the true distance differs by at most half a hertz, and neither value can cross the limit of 25 Hz.

In the same step I move B's marker onto the first row's pitch. The lines there now only expect B's label to be empty, which a list that never filled B's line would also satisfy. With both markers in reach of a station of their own, A must show DL1ABC and B a label that begins with K1AB followed by a space. I leave B's speed out of the expectation, since the point is which station each window shows, and the speed in a label is already checked for A.

The steps test can be completed after its check of the spoken row. Setting the selection to row 0 and stepping back has to land on row 2, the last of three. Clearing the selection with Select(-1) has to make Selected() return -1, and the next step forward has to choose row 0. These follow the rule that Step() goes round the ends and starts at the first or last row when none is selected. They need no more signal than the test has already run.

Finally, the columns of the window are text that the operator reads directly, and SignalCell() is a plain function of one SignalRow. Feeding it decoded signals would make the expected strings depend on measured pitch and SNR, so I fill in rows by hand. A row at 702.3 Hz, 40 Hz above the marker, at 24 WPM and 12 dB with five spotters two minutes ago should read "+40 Hz", "702.3", "24", "12 dB" and "5 spotters, 2 min" in the matching columns. A second row, on B, has no speed, call, words or spots, and those four cells must be empty rather than showing a zero.

I compare the whole set of cells at once, so that a mismatch shows every column side by side. I leave out the singular form for one spotter and the sign of a negative offset, because I would only be guessing their exact text. The opening comment has to grow with the file, so that it also names the selection as rows come and go and the text of a row in the window. No program code has to change for any of this, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The signals list from two channels' skimmers fed keyed stations: its order, the contest rule,
-// the decode line's reach and the steps through the rows.
+// the decode line's reach, the steps through the rows and the selection as rows come and go; and
+// what the signals window shows of a row.
 
 #include "core/signal_list.h"
 
@@ -45,6 +46,7 @@
   EXPECT_GT(list.Row(1).snrDb, 5.0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"", "", ""}));
   EXPECT_FALSE(Update());  // nothing new to show
+  list.Select(2);          // the signal at 760 Hz
   EXPECT_EQ(list.CallsHeard(), 0);
 
   settings.Skimmer.Decode = 1;
@@ -54,6 +56,7 @@
   EXPECT_TRUE(Update());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"K1AB", "DL1ABC", "OK1RR", "G4XYZ"}));
   EXPECT_NE(list.Row(1).words.find("DL1ABC"), std::string::npos);
+  EXPECT_EQ(list.Selected(), 3);    // still the signal at 760 Hz, with OK1RR now before it
   EXPECT_EQ(list.CallsHeard(), 4);  // each new call once, which the window shows at once
   Update();
   EXPECT_EQ(list.CallsHeard(), 4);
@@ -78,6 +81,34 @@
   EXPECT_EQ(list.Row(3).spotters, 1);
   EXPECT_EQ(list.Spoken(4), "VFO-A plus 400 hertz, W1AW, spotted by 2, 5 minutes ago, not heard");
   EXPECT_FALSE(update());
+  EXPECT_EQ(list.CallsHeard(), 3);  // a spotted call is not a heard one
+  // Without the spots their own rows go, and the row one had joined is as it was.
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"K1AB", "DL1ABC", "G4XYZ"}));
+  EXPECT_EQ(list.Row(1).spotters, 0);
+  EXPECT_EQ(list.Row(1).spotMinutes, -1);
+  EXPECT_EQ(list.CallsHeard(), 3);
+}
+
+// A channel whose skimmer is gone has no rows and no decode line; the other's rows stay, and so
+// does the selection on one of them. With neither channel the list is empty.
+TEST_F(SignalListTest, AChannelWithoutASkimmerHasNoRows) {
+  settings.Skimmer.Decode = 1;
+  a.RunTo(12.0);
+  b.RunTo(12.0);
+  Update();
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"K1AB", "DL1ABC", "G4XYZ"}));
+  EXPECT_NE(list.LineOf(Vfo::B).text.find("K1AB"), std::string_view::npos);  // B's marker is on it
+  list.Select(2);
+  EXPECT_TRUE(list.Update({a.skimmer.get(), nullptr}, settings));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DL1ABC", "G4XYZ"}));
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_TRUE(list.LineOf(Vfo::B).label.empty());
+  EXPECT_TRUE(list.LineOf(Vfo::B).text.empty());
+  EXPECT_TRUE(list.Update({nullptr, nullptr}, settings));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_FALSE(list.Step(+1));
 }
 
 // The decode line shows the nearest signal of its own channel within 25 Hz of the marker, with
@@ -95,6 +126,15 @@
   EXPECT_EQ(list.LineOf(Vfo::A).label, "DL1ABC 22");
   EXPECT_NE(list.LineOf(Vfo::A).text.find("CQ DE DL1ABC"), std::string_view::npos);
   EXPECT_TRUE(list.LineOf(Vfo::B).label.empty());
+  // As far on the signal's other side, and B's marker on its own station.
+  settings.VFO_A.PitchFreq = static_cast<int>(std::lround(pitch)) + 24;
+  settings.VFO_B.PitchFreq = static_cast<int>(std::lround(list.Row(0).hz));
+  Update();
+  EXPECT_EQ(list.LineOf(Vfo::A).label, "DL1ABC 22");
+  EXPECT_TRUE(list.LineOf(Vfo::B).label.starts_with("K1AB "));
+  settings.VFO_A.PitchFreq = static_cast<int>(std::lround(pitch)) + 27;
+  Update();
+  EXPECT_TRUE(list.LineOf(Vfo::A).label.empty());
   settings.VFO_A.PitchFreq = static_cast<int>(std::lround(pitch)) - 27;
   Update();
   EXPECT_TRUE(list.LineOf(Vfo::A).text.empty());
@@ -121,6 +161,37 @@
   const SignalRow& row = list.Row(1);
   EXPECT_EQ(list.Spoken(1), "VFO-A plus " + std::to_string(std::lround(row.offsetHz)) + " hertz, DL1ABC, 22 words per minute, " +
                                 std::to_string(std::lround(row.snrDb)) + " dB");
+  list.Select(0);
+  EXPECT_TRUE(list.Step(-1));  // back past the first row: the last
+  EXPECT_EQ(list.Selected(), 2);
+  list.Select(-1);
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_TRUE(list.Step(+1));  // from none: the first
+  EXPECT_EQ(list.Selected(), 0);
+}
+
+std::vector<std::string> Cells(const SignalRow& row) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < SIGNAL_COLUMNS.size(); ++i) cells.push_back(SignalCell(row, static_cast<int>(i)));
+  return cells;
+}
+
+// Each column of the signals window in turn; a speed, call, words or spots not known are left empty.
+TEST(SignalCellTest, ARowShowsWhatIsKnownOfIt) {
+  SignalRow row;
+  row.hz = 702.3;
+  row.offsetHz = 40.0;
+  row.snrDb = 12.0;
+  row.vfo = Vfo::B;
+  EXPECT_EQ(Cells(row), (std::vector<std::string>{"B", "+40 Hz", "702.3", "", "12 dB", "", "", ""}));
+  row.vfo = Vfo::A;
+  row.wpm = 24.0;
+  row.call = "DL1ABC";
+  row.words = "CQ DE DL1ABC";
+  row.spotters = 5;
+  row.spotMinutes = 2;
+  EXPECT_EQ(Cells(row), (std::vector<std::string>{"A", "+40 Hz", "702.3", "24", "12 dB", "DL1ABC", "CQ DE DL1ABC",
+                                                  "5 spotters, 2 min"}));
 }
 
 }  // namespace
